The stand-in mobile ads SDK accepts a request with keywords when an app-open advert or interstitial is loaded, but drops them without trace. Load events in the adverts file should include the request's keywords when it has any, so we can check what the game sends.

Both load entry points take a MobileAdRequest and leave the parameter unnamed, so its keywords vector is never read. The "load" line in the adverts event file therefore looks the same whether the game sends targeting keywords or not. That file is where one checks what the game hands to the SDK, so a mistake in building the request goes unnoticed in test mode.

I put the formatting in one static helper on Core, next to Line and Write, because LoadAd and LoadAppOpenAd both reach Core and should write the same shape. Joining the keywords with commas into one string would be shorter, but a keyword that itself contains a comma would then be ambiguous. A JSON array avoids that: JsonLine::AppendQuoted quotes and escapes each keyword, and AddRaw accepts the finished array text.

Take an app-open load with the keywords "puzzle" and "a,b". At present its line has "sdk", "event":"load", "format":"APPOPEN", "unit" and "orientation", and nothing about the keywords. With the helper it also has "keywords":["puzzle","a,b"], directly after "event" because the helper wraps the start of the chain. For an interstitial the key comes after whatever the advert's own Line adds; the position differs, but a JSON reader doesn't care. With an empty keywords vector the helper returns the line untouched, so a load with the default request, which has no keywords, writes exactly what it writes today.

In LoadAd the line is built before the loading_ check, so a call made while a load is already waiting also carries its keywords. That is useful, because that request starts no timer of its own. The keywords influence neither latency nor outcome. A test should pin down the array for both formats, including a keyword containing a quote or a comma, and the absence of the key when the request has no keywords.

@@ -32,6 +32,17 @@
 
   JsonLine& Line(const char* event) { return services.events().Begin().Add("sdk", "mobileAds").Add("event", event); }
   void Write(JsonLine& line) { services.events().Append(Services::kAdsFile, line); }
+  // Adds the request's keywords to a load line as a JSON array. A request without any leaves the
+  // line as it is.
+  static JsonLine& AddKeywords(JsonLine& line, const MobileAdRequest& request) {
+    if (request.keywords.empty()) return line;
+    std::string list;
+    for (const std::string& keyword : request.keywords) {
+      list += list.empty() ? '[' : ',';
+      JsonLine::AppendQuoted(list, keyword);
+    }
+    return line.AddRaw("keywords", list + ']');
+  }
   bool Online() const { return services.NetworkReachable(); }
   // Turns the configured revenue into whole millionths: 0.0125 becomes 12500. It rounds because a
   // floating-point product can land just below the whole number, and a plain cast would then lose
@@ -180,10 +191,10 @@
   InterstitialAd(std::weak_ptr<Core> core, std::string unit)
       : FullScreenAdBase(std::move(core), std::move(unit), "INTER") {}
 
-  void LoadAd(const MobileAdRequest& /*request*/) override {
+  void LoadAd(const MobileAdRequest& request) override {
     auto core = core_.lock();
     if (!core || destroyed_) return;
-    JsonLine& l = Line(*core, "load");
+    JsonLine& l = Core::AddKeywords(Line(*core, "load"), request);
     // One load at a time: a second call during the wait starts no timer, and the first completion
     // answers for both.
     if (loading_) {
@@ -298,8 +309,8 @@
 }
 
 void StandInMobileAdsSdk::LoadAppOpenAd(const std::string& unit, MobileAdOrientation orientation,
-                                        const MobileAdRequest& /*request*/, AppOpenLoaded loaded) {
-  core_->Write(core_->Line("load")
+                                        const MobileAdRequest& request, AppOpenLoaded loaded) {
+  core_->Write(Core::AddKeywords(core_->Line("load"), request)
                    .Add("format", "APPOPEN")
                    .Add("unit", unit)
                    .Add("orientation", orientation == MobileAdOrientation::Portrait ? "Portrait" : "Landscape"));
